The finished-run test checks that the first win is a new record and an identical repeat is not. Nothing checks what the player hears after clearing the best time with R. Cover that case, where the same run must be reported as a new record again.

AFinishedRunAndANewRecordTime plays the same winning shot twice. It expects NewRecord in the tick that ends the first run and RunFinished in the tick that ends the second. That covers a game without a best time and a game whose best time is only equalled. A best time can also go away: TMaze samples R on its key tick and clears it. If a stale time survived that key, a player who had just wiped the record would hear the ordinary finish sound, and this test would still pass.

The natural place for the case is this same test, because the second run already proves that an equal time is no record. Pressing R and firing the same shot a third time changes just one condition, so a NewRecord there can only come from the clearing. The present loop writes its results through pointers to two variables, and a key press between two passes would need a special branch inside it. I prefer to move one whole run into a member of TEventGame that returns the finishing tick, so that the test reads as run, run, clear, run.

The member waits for FFinished and then for gs_intro, as the loop does, so R is tapped while the maze waits for the next run. TickUntil returns -1 when its condition never comes true, and gtest's ASSERT macros cannot be used in a function that returns int. The test therefore asserts that all three returned ticks are positive before it compares events. A run that never finishes still fails the test, only after the remaining runs have been played.

Today the expected NewRecord ticks are the single value first_end, and RunFinished holds only second_end. With the third run, NewRecord must hold first_end and third_end in that order, while RunFinished must still hold second_end alone. If R left the old time in place, third_end would probably turn up under RunFinished, and both expectations would fail. The comment about the equal time also has to say that it holds until the best time is cleared.

@@ -32,6 +32,15 @@
       if (done()) return tick;
     }
     return -1;
+  }
+  // One run won by a shot straight up, and on to the intro after it; the number of the tick
+  // that finished the run, or -1.
+  int ShootToTheEnd() {
+    Start();
+    TapTick(vk::Up);
+    const int end = TickUntil([&] { return maze->FFinished; });
+    TickUntil([&] { return maze->GameState() == gs_intro; });
+    return end;
   }
   TRecordingEvents events;
 };
@@ -146,16 +155,14 @@
 
 TEST(GameEvents, AFinishedRunAndANewRecordTime) {
   TEventGame g(MakeCave(kOneBall));
-  int first_end = -1, second_end = -1;
-  for (int* end : {&first_end, &second_end}) {
-    g.Start();
-    g.TapTick(vk::Up);
-    *end = g.TickUntil([&] { return g.maze->FFinished; });
-    ASSERT_GT(*end, 0);
-    g.TickUntil([&] { return g.maze->GameState() == gs_intro; });
-  }
-  // The same shot again takes exactly as long: no new record.
-  EXPECT_EQ(g.events.TicksOf(E::NewRecord), Once(first_end)) << g.events.Text();
+  const int first_end = g.ShootToTheEnd();
+  const int second_end = g.ShootToTheEnd();
+  g.TapTick(vk::R);  // clears the best time
+  const int third_end = g.ShootToTheEnd();
+  for (int end : {first_end, second_end, third_end}) ASSERT_GT(end, 0);
+  // The same shot again takes exactly as long: no new record until the best time is cleared.
+  EXPECT_EQ(g.events.TicksOf(E::NewRecord), (std::vector<int>{first_end, third_end}))
+      << g.events.Text();
   EXPECT_EQ(g.events.TicksOf(E::RunFinished), Once(second_end)) << g.events.Text();
 }
 
